delta_bench is hard to trust when something goes wrong. A bad command line prints the same usage text whatever the fault is. A `--cut-at` value that is not a fraction from 0 to 1, such as `50%` or `half`, is accepted and quietly measures an uncut download. The same happens when too few bytes arrive for the cut to come. Please have the bench name the command-line fault, refuse such `--cut-at` values, and say on stderr when a requested cut never happened. The missing-length and failed-download messages should also give enough detail to act on. The result line and exit codes of valid runs stay as they are.

The bench prints one line of numbers, and someone compares those numbers between runs. The worst failure is therefore a run that measures something other than what was asked and still looks normal. `--cut-at` allows exactly that, because its value goes through `std::atof`, which reports no errors. Text that is not a number becomes 0, and the `cut > 0` test then skips the cut setup. A number with trailing text is read up to that text, and any size is accepted.

Take `--cut-at 50%` on a file of 1,000,000 bytes. Today `atof` gives 50, so `link.cut_at` becomes 50,000,000, far more than the file holds. The link most likely stays up, and the result line shows `after_cut=0`, as if nothing had to be fetched after the cut. With `--cut-at half` the value is 0 and no cut is set up at all. Under the new lines both are refused before any request is made: the first prints `delta_bench: --cut-at takes a fraction from 0 to 1, not "50%"`, followed by the usage text, and the exit code is 2.

I use `std::strtod` with its end pointer in a small helper. The helper requires that something was read, that nothing follows it, and that the value lies between 0 and 1 inclusive. The range test is written as a negated conjunction, so a NaN fails it as well. I keep 0 valid, because it already means no cut and a script may pass it for its baseline run. I also keep 1, which asks for the cut once as many bytes as the file holds have arrived.

A valid fraction can still have no effect. The bench exists for delta downloads, which may bring far fewer bytes than the whole file, while the cut point is a fraction of the whole length. With `--cut-at 0.5` on the same 1,000,000-byte file, the cut is due at 500,000 bytes. If the delta needs only 300,000, the link never goes down, and today the output says nothing about it. Now stderr gets `delta_bench: --cut-at 0.5: the link was never cut in the 300000 bytes received`. The check reads `link.was_cut` instead of comparing byte counts, so it also catches a fraction so small that the product truncates to 0.

I considered making a missed cut a failure with exit code 1. The download did succeed, though, and its numbers are correct for an uncut transfer, so a script that runs a series over small deltas would start to break. A line on stderr leaves the stdout line and the exit code alone and still tells the reader how to take `after_cut=0`.

For the command line, `usage` now takes the problem as text and prints it above the usage line. The single condition that combined the empty values with the parity of `argc` becomes separate checks, each with its own message. A trailing option without a value is reported as `no value after --md5`, for instance. That check requires `argc > 1` before it reads `argv[argc - 1]`, so an empty argument vector falls through to the missing `--base` message. The exit code stays 2 in all these cases.

Two later messages also say too little. When no length comes back, the text names only the relative path, although the request went to a URL built from the base as well, and a wrong `--base` is a likely cause. It now gives that URL and says that `--cut-at` is what needs the length. A failed download now adds the tries and the received bytes to the error, which separates a server that sent nothing from a transfer that broke off midway.

A test of the program should pin the refusals of `50%`, `half`, `nan`, `-0.1` and `1.5`, and the acceptance of `0`, `0.5` and `1`. It should also check that a delta smaller than the cut point exits with 0, keeps the result line on stdout and puts the remark on stderr. The comment at the top describes the option, so it has to state the accepted range and this remark too.

@@ -7,6 +7,9 @@
 // arrived in the first try: every read and request fails until the pause before
 // the next try, when it comes back; after_cut counts the body bytes received
 // from then on.
+// FRACTION is a number from 0 to 1, and 0 cuts nothing. A cut that never came
+// (a delta download may bring too few bytes for it) is reported on stderr. A
+// wrong command line gives its fault and the usage on stderr, exit code 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +86,19 @@
   Link& link_;
 };
 
-int usage() {
+// Reads the whole of `text` as a fraction from 0 to 1; false for anything else.
+bool read_fraction(const char* text, double& fraction) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  fraction = value;
+  return true;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "delta_bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: delta_bench --base URL --path REL --md5 HEX --game DIR [--cut-at FRACTION]\n");
   return 2;
 }
@@ -99,10 +114,19 @@
     else if (a == "--path") path = argv[i + 1];
     else if (a == "--md5") md5 = argv[i + 1];
     else if (a == "--game") game = argv[i + 1];
-    else if (a == "--cut-at") cut = std::atof(argv[i + 1]);
-    else return usage();
+    else if (a == "--cut-at") {
+      if (!read_fraction(argv[i + 1], cut)) {
+        return usage("--cut-at takes a fraction from 0 to 1, not \"" + std::string(argv[i + 1]) + "\"");
+      }
+    } else {
+      return usage("unknown option " + a);
+    }
   }
-  if (base.empty() || path.empty() || md5.empty() || game.empty() || argc % 2 == 0) return usage();
+  if (argc > 1 && argc % 2 == 0) return usage("no value after " + std::string(argv[argc - 1]));
+  if (base.empty()) return usage("--base is missing or empty");
+  if (path.empty()) return usage("--path is missing or empty");
+  if (md5.empty()) return usage("--md5 is missing or empty");
+  if (game.empty()) return usage("--game is missing or empty");
   auto client = kest::build_content_client(kest::LAUNCHER_VERSION);
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().c_str());
@@ -110,9 +134,10 @@
   }
   Link link;
   if (cut > 0) {
-    const auto length = kest::head_length(*client, kest::file_url(base, path));
+    const std::string url = kest::file_url(base, path);
+    const auto length = kest::head_length(*client, url);
     if (!length) {
-      std::fprintf(stderr, "delta_bench: no length for %s\n", path.c_str());
+      std::fprintf(stderr, "delta_bench: --cut-at needs the file's length, but a HEAD of %s gave none\n", url.c_str());
       return 1;
     }
     link.cut_at = static_cast<std::uint64_t>(cut * static_cast<double>(*length));
@@ -129,8 +154,13 @@
   auto r = kest::download_file(*client, base, kest::u8path(game), kest::ManifestEntry{path, md5}, {});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!r) {
-    std::fprintf(stderr, "delta_bench: %s: %s\n", path.c_str(), r.error().c_str());
+    std::fprintf(stderr, "delta_bench: %s: %s (tries=%d received=%llu)\n", path.c_str(), r.error().c_str(), tries,
+                 static_cast<unsigned long long>(link.received.load()));
     return 1;
+  }
+  if (cut > 0 && !link.was_cut) {
+    std::fprintf(stderr, "delta_bench: --cut-at %g: the link was never cut in the %llu bytes received\n", cut,
+                 static_cast<unsigned long long>(link.received.load()));
   }
   std::printf("seconds=%.3f tries=%d received=%llu after_cut=%llu\n", seconds, tries,
               static_cast<unsigned long long>(link.received.load()),
